The random round-trip test for Property XML covers one path only. It prints each value in the raw form, reads it back through the surrounding Property element and compares. Indented documents are not tried, nor is reading a bare type node, which telegrams also carry. The shape of the random documents is not checked either, so a writer and reader that drift together would go unnoticed. Please cover indented printing, bare type nodes, printing a value again after reading, and the element and name that each value is written under. Failures should identify the random value concerned. Existing checks must keep their strength.

The round-trip test draws 920 random properties, 40 seeds times 23 type codes, and sends each one through `writtenAndReadBack`. That helper writes the property into a document, prints it with `xpugi::to_xml(written, false)`, parses the text and calls `readFrom` on the document element. The deep comparison at the end is strong, but it judges a single route: one printed form, one reader entry point and one direction.

The first gap is the printed form. The `false` passed to `to_xml` selects the raw form, so no test here parses a document with line breaks and indentation between its elements. A person who opens a document to look at it will probably save it like that. If the reader took the first child of some element without caring about white space, only the parser's habit of dropping blank text between elements would protect it, and this file would not notice if that protection went away.

The second gap is the entry point. `readTypeDefiningNode` is public, and its declaration says that telegrams carrying type nodes without a Property wrapper use it, and that it keeps the property's name. `readFrom` uses it internally, so most of its parsing is exercised already. What the round trip does not show is that the type node alone is enough, and that the name survives when there is no wrapper to supply one.

The third gap is that a round trip is blind to mistakes that both sides share. If the writer put a value under an unexpected element and the reader accepted it there, `sameProperty` would still succeed. The NaN test pins one literal document, for a Point, and that is a check of a different nature. The vocabulary has its own functions, `propertyTypeElementName` and `propertyTypeFromElementName`, so I can hold the written tree against them for all the codes without typing 23 literals into the test.

To make room for this I split the helper in two. `printed` takes a property and a flag for indentation and returns the text, while `readBack` takes the text and returns the property. The combined helper hands the XML out through a reference parameter, which forces every caller to declare an empty string first. With two functions the text is an ordinary value, and a test can print without reading. I considered only adding a flag to `writtenAndReadBack`, but printing a value a second time after reading would still need a separate function.

The three tests that walk the random values need the same pair of loops, so I put them into `forRandomProperties`, which takes the check as a callable. It builds one `RandomProperties` per seed and goes through the codes in ascending order, exactly as the present loops do, so the round trip sees the same values as before. I leave the generator itself alone. The mangled-document test asserts minimum counts of accepted, refused and number-error outcomes, and a different sequence of draws would probably shift those counts for no benefit.

The helper also improves the failure messages. Today the seed appears only with the deep comparison; a failed parse inside `writtenAndReadBack` reports neither the seed nor the text. A `SCOPED_TRACE` with seed and code around each check labels every failure raised within it, including those from inside `readBack`. The parse expectation now shows the XML as well.

Inside the round trip, each property is printed both ways, read back and compared deeply, and the copy is then printed again in the same form. The second text has to equal the first. This is a sound expectation because the writer has only the property's state to work from, and that state has just been found equal. NaN, the one double that could upset the comparison, is not among these values, as the note inside `number` explains. I also expect the indented text to differ from the raw one; otherwise a change in `to_xml` could turn the second pass into a silent repeat of the first.

Take a Point with the name n and the values 0.5 and 2 as an example. Under the present lines it becomes one run of text, with `<Property name="n"><Point><x>0.5</x><y>2</y></Point></Property>` after the declaration, and it is read once. Under the new lines that same text is read, compared and printed again, and then a second text with line breaks between those elements goes through the same steps. The numbers should stay inline within their elements, because pugixml does not add white space around the text of an element that holds only text.

The same Point also goes through the bare-node test. There a property called `kept` reads only the `<Point>` element. I expect the name to be `kept` afterwards, then set the original's name and compare deeply. The temporary name is longer than a single letter on purpose and differs from what the node could supply, so a reader that cleared or replaced the name would be caught before `setName` hides the effect.

For the written shape I inspect the tree directly instead of printing it. The node that `writeTo` returns has to be the document element, be called Property and carry the right `name` attribute. Its first child has to bear the name that `propertyTypeElementName` gives for the type, have no sibling, and map back to the same type. For the Point that means `Point` and code 21. An empty random name is no problem, since `as_string` gives an empty text whether the attribute is empty or absent. This check stops at the outermost property: how a property list arranges its children is not spelled out in the headers, so I do not assert anything about it. It also cannot catch a wrong name in the vocabulary itself, only a writer that departs from it.

The NaN test keeps its literal expectation for the raw text, now applied directly to `printed(p, false)`. The two `isnan` checks and the sign check move into a loop over both printed forms. Under the present lines `-nan` is read only from the raw document; under the new lines it must also come back negative from the indented one.

The mangled-document test writes its documents with its own copy of the print steps, so it can use `printed(..., false)` too. It stays with the raw form. Seed 1 still gives code 2 and seed 23 still gives code 1, and the text handed to `mangled` is the same as today. Mangling indented text as well would be possible, but it would consume the shared random generator differently and disturb the thresholds, so I leave that out.

All of this should pass with the library as it is, because each new expectation rests either on a documented promise of the property and XML headers or on the equality that the round trip already establishes. The one part I infer is the behaviour of the indented printer, which should amount to pugixml's usual indentation. The cost is a few thousand additional small documents per run, which ought to be negligible for a test of this kind.

@@ -1,5 +1,6 @@
-// Random values of every type: written, printed, parsed and read back, they
-// come out deeply equal. Mangled documents never crash the reader.
+// Random values of every type: written, printed raw or indented, parsed and
+// read back, they come out deeply equal, and so they do from the type node
+// alone. Mangled documents never crash the reader.
 #include "zlrapi_property_xml.h"
 
 #include "xpugixml.h"
@@ -186,31 +187,51 @@
     std::mt19937_64 m_random64{m_random()};
 };
 
-// The written XML is returned through xml so that failures can show it.
-Property writtenAndReadBack(const Property& original, std::string& xml)
+// The property as a whole document, indented or in the raw form that telegrams use.
+std::string printed(const Property& property, bool indented)
 {
     pugi::xml_document written;
-    original.writeTo(written);
-    xml = xpugi::to_xml(written, false);
+    property.writeTo(written);
+    return xpugi::to_xml(written, indented);
+}
+
+// Reads a printed document through its Property element.
+Property readBack(const std::string& xml)
+{
     pugi::xml_document parsed;
-    EXPECT_TRUE(xpugi::parse(parsed, xml.data(), xml.size()));
+    EXPECT_TRUE(xpugi::parse(parsed, xml.data(), xml.size())) << xml;
     Property back;
     EXPECT_TRUE(back.readFrom(parsed.document_element(), 0.0)) << xml;
     return back;
 }
 
-// 40 seeds times 23 codes gives 920 round trips, each compared deeply.
-TEST(PropertyXml, RandomValuesOfEveryTypeRoundTrip)
+// 40 seeds times 23 codes gives 920 random properties, each handed to check. Every failure in
+// there is reported with its seed and code.
+template <typename Check>
+void forRandomProperties(Check check)
 {
     for (std::uint32_t seed = 1; seed <= 40; ++seed) {
         RandomProperties random(seed);
         for (int code = 1; code <= 23; ++code) {
-            const Property original = random.make(static_cast<Property::Type>(code));
-            std::string xml;
-            const Property back = writtenAndReadBack(original, xml);
-            EXPECT_TRUE(test::sameProperty(original, back)) << "seed " << seed << ": " << xml;
-        }
-    }
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", code " + std::to_string(code));
+            check(random.make(static_cast<Property::Type>(code)));
+        }
+    }
+}
+
+// Both printed forms are read back and compared deeply, and what was read prints the same again.
+TEST(PropertyXml, RandomValuesOfEveryTypeRoundTrip)
+{
+    forRandomProperties([](const Property& original) {
+        // Otherwise the indented pass would only repeat the raw one.
+        EXPECT_NE(printed(original, true), printed(original, false));
+        for (const bool indented : {false, true}) {
+            const std::string xml = printed(original, indented);
+            const Property back = readBack(xml);
+            EXPECT_TRUE(test::sameProperty(original, back)) << xml;
+            EXPECT_EQ(printed(back, indented), xml);
+        }
+    });
 }
 
 // NaN never equals itself, so the deep comparison cannot check it; the NaN and the sign of y are
@@ -220,13 +241,50 @@
     Property p("n");
     p.setPointValue({std::numeric_limits<double>::quiet_NaN(),
                      -std::numeric_limits<double>::quiet_NaN()});
-    std::string xml;
-    const Property back = writtenAndReadBack(p, xml);
-    EXPECT_EQ(xml, "<?xml version=\"1.0\"?><Property name=\"n\"><Point><x>nan</x><y>-nan</y>"
-                   "</Point></Property>");
-    EXPECT_TRUE(std::isnan(back.getPointValue().first));
-    EXPECT_TRUE(std::isnan(back.getPointValue().second));
-    EXPECT_TRUE(std::signbit(back.getPointValue().second));
+    EXPECT_EQ(printed(p, false),
+              "<?xml version=\"1.0\"?><Property name=\"n\"><Point><x>nan</x><y>-nan</y>"
+              "</Point></Property>");
+    for (const bool indented : {false, true}) {
+        const Property back = readBack(printed(p, indented));
+        EXPECT_TRUE(std::isnan(back.getPointValue().first));
+        EXPECT_TRUE(std::isnan(back.getPointValue().second));
+        EXPECT_TRUE(std::signbit(back.getPointValue().second));
+    }
+}
+
+// Some telegrams carry the type node without a Property around it. It holds the whole value but
+// no name, so the reading property keeps its own.
+TEST(PropertyXml, TypeNodesReadBackWithoutTheirProperty)
+{
+    forRandomProperties([](const Property& original) {
+        const std::string xml = printed(original, false);
+        pugi::xml_document parsed;
+        ASSERT_TRUE(xpugi::parse(parsed, xml.data(), xml.size())) << xml;
+        Property bare("kept");
+        EXPECT_TRUE(bare.readTypeDefiningNode(parsed.document_element().first_child(), 0.0)) << xml;
+        EXPECT_EQ(bare.getName(), "kept") << xml;
+        bare.setName(original.getName());
+        EXPECT_TRUE(test::sameProperty(original, bare)) << xml;
+    });
+}
+
+// A round trip misses an error that writer and reader share, so the written tree is checked
+// against the vocabulary too.
+TEST(PropertyXml, WrittenElementsFollowTheVocabulary)
+{
+    forRandomProperties([](const Property& original) {
+        pugi::xml_document written;
+        const pugi::xml_node node = original.writeTo(written);
+        EXPECT_TRUE(node == written.document_element());
+        EXPECT_STREQ(node.name(), "Property");
+        EXPECT_EQ(node.attribute("name").as_string(), original.getName());
+        const char* const element = propertyTypeElementName(original.getType());
+        ASSERT_NE(element, nullptr);
+        EXPECT_STREQ(node.first_child().name(), element);
+        // One value is one element, so nothing follows it.
+        EXPECT_FALSE(node.first_child().next_sibling());
+        EXPECT_EQ(propertyTypeFromElementName(element), original.getType());
+    });
 }
 
 // Deletes, duplicates or replaces a few bytes, preferring markup characters.
@@ -261,11 +319,8 @@
     int parsed_count = 0, accepted = 0, refused = 0, number_errors = 0;
     for (std::uint32_t seed = 1; seed <= 150; ++seed) {
         RandomProperties properties(seed);
-        std::string xml;
-        Property original = properties.make(static_cast<Property::Type>(seed % 23 + 1));
-        pugi::xml_document written;
-        original.writeTo(written);
-        xml = xpugi::to_xml(written, false);
+        const Property original = properties.make(static_cast<Property::Type>(seed % 23 + 1));
+        const std::string xml = printed(original, false);
         for (int variant = 0; variant < 40; ++variant) {
             const std::string bad = mangled(xml, random);
             pugi::xml_document document;
